The UI bindings make us repeat facts that the C++ types already state. Exporting BriskButtonEvent means spelling out its listener arguments by hand, although the event type fixes them, and a list that merely converts would compile and give scripts the wrong signature. BriskButton and UIButtonScale each repeat the same UIBehaviour base registration, and choosing the AddChild overload takes a cast that is hard to read. Please simplify these exports so that each of these facts is stated once. Scripts must see the same classes, members and behaviour as today.

ExportEvent takes the event class E and, separately, a pack A with the arguments that the event passes to its listeners. The pack shapes the std::function parameter of AddListener and the parameters of Invoke. The comment in the function says that A must fit what E accepts, so the caller is responsible for a fact that E already knows. BriskButtonEvent derives from kestrel::UIEvent<std::shared_ptr<BriskButton>>, yet its export has to name std::shared_ptr<BriskButton> again.

For today's two events the result is correct, so this is not a live fault. The weakness is that the compiler checks only convertibility, not equality. Suppose someone later exports an event based on UIEvent<float> and passes int as the pack. That compiles, because float and int convert to each other. A script listener then receives 0 when C++ raises 0.5, and Invoke(0.5) from a script fails, because the binding layer refuses a number without an integer representation. If the pack comes from the event itself, both sides use float and 0.5 arrives as 0.5.

The pack can be deduced from the base class. A function that takes a const kestrel::UIEvent<A...>* accepts a pointer to any class derived from one UIEvent specialisation, and template argument deduction finds A through that base. I keep the member registration in such a function, ExportEventAs, and let ExportEvent<E> call it with a null const E*. The pointer is used only for its type and is never dereferenced. For kestrel::UIEvent<> the deduced pack is empty. For BriskButtonEvent it is std::shared_ptr<BriskButton>. By contrast, ExportEvent<BriskButtonEvent> without the second argument does not compile today, because an empty pack gives Invoke no button to pass.

AddListener does not need the pack at all, since UIEvent publishes its Listener type. Using E::Listener there makes the parameter exactly what the event stores. Invoke still needs A, because the binding layer reads the parameter types from the lambda's signature, so a generic lambda would not work. The arguments are still passed on as lvalues.

I considered replacing the lambdas with member pointers such as &E::Invoke, which would also remove the need for the pack. For BriskButtonEvent that pointer belongs to the UIEvent base, and the binding layer would then look for that base as an exported class. The base specialisation is not registered under any name, so the call would be refused with an argument error. The lambdas that take E& avoid this, and they stay.

The second repetition is the start of the two widget exports. BriskButton and UIButtonScale each create a ClassBuilder and then call Base<kestrel::UIBehaviour>(). ExportWidget does both steps and returns the builder by value, so the caller continues the chain with the widget's own members. The builder holds only the Lua state and the class name, so moving it out of the function is harmless. The order matters, because a derived class starts with a copy of its base's members. Base is therefore still called before any member is added, and UIBehaviour still has to be registered earlier.

The third awkward spot is AddChild. BriskTools has two overloads, one for a GameObject prefab and one for an ObjectTemplate, so a bare &BriskTools::AddChild is ambiguous as a template argument. The static_cast resolves this, but it spells the same shared pointer type three times over several lines. A local alias and a typed function pointer named addChild select the same overload through the initialisation. Static then receives a pointer of the same type as before. The template overload remains unreachable under this name, and exposing it would be a new feature.

The comment above the UIButtonScale export discusses the reference return of onDelayClick. I leave that getter alone. Whether scripts really get the component's own event through it, or a copy, depends on how the binding layer pushes such a reference, and this has to be checked separately. Any correction there would change what scripts receive, which does not belong in a simplification.

No script should notice a difference, so a test should pin the script view. On a fresh BriskButtonEvent the first AddListener returns 1, and Invoke(button) must hand that button to the listener. On a plain UIEvent, Invoke() must call a listener without arguments. A BriskButton and a UIButtonScale must both still answer IsActive, which they get from UIBehaviour. BriskTools.AddChild(parent, prefab) with two game objects must return an instance placed under the parent. Together these cover both deduced packs, the shared widget start and the overload choice.

@@ -16,18 +16,34 @@
 namespace {
 
 /// A UI event as the scripts see it: AddListener(fn) → id, RemoveListener(id), RemoveAllListeners(),
-/// GetListenerCount(), Invoke(...).
+/// GetListenerCount(), Invoke(...). The unnamed pointer only serves to deduce A and may be null; call
+/// ExportEvent below.
 template <class E, class... A>
-void ExportEvent(lua_State* L, const char* name) {
-    // A lists the arguments the event passes to its listeners and must fit what E accepts. The
-    // same pack shapes both the listener type and Invoke, so the two cannot drift apart. Invoke
-    // passes its arguments as lvalues, so they are not moved from.
+void ExportEventAs(lua_State* L, const char* name, const kestrel::UIEvent<A...>*) {
+    // A lists the arguments the event passes to its listeners. It is deduced from the UIEvent that
+    // E is or derives from, the same class that declares E::Listener, so the two cannot drift
+    // apart. Invoke passes its arguments as lvalues, so they are not moved from.
     lua::ClassBuilder<E>(L, name)
-        .Method("AddListener", [](E& e, std::function<void(A...)> f) { return e.AddListener(std::move(f)); })
+        .Method("AddListener", [](E& e, typename E::Listener f) { return e.AddListener(std::move(f)); })
         .Method("RemoveListener", [](E& e, kestrel::ListenerId id) { return e.RemoveListener(id); })
         .Method("RemoveAllListeners", [](E& e) { e.RemoveAllListeners(); })
         .Method("GetListenerCount", [](E& e) { return e.GetListenerCount(); })
         .Method("Invoke", [](E& e, A... a) { e.Invoke(a...); });
+}
+
+/// Exports the event class E, a UIEvent or a class derived from one, under `name`.
+template <class E>
+void ExportEvent(lua_State* L, const char* name) {
+    ExportEventAs<E>(L, name, static_cast<const E*>(nullptr));
+}
+
+/// Starts the export of the widget class W under `name`, with the members of UIBehaviour, which must
+/// be registered already. The caller adds the widget's own members to the returned builder.
+template <class W>
+lua::ClassBuilder<W> ExportWidget(lua_State* L, const char* name) {
+    lua::ClassBuilder<W> builder(L, name);
+    builder.template Base<kestrel::UIBehaviour>();
+    return builder;
 }
 
 }  // namespace
@@ -39,14 +55,13 @@
         .Base<kestrel::Behaviour>()
         .Method("IsActive", &kestrel::UIBehaviour::IsActive);
     ExportEvent<kestrel::UIEvent<>>(L, "UIEvent");
-    // Here A is one shared pointer, so a listener has the form fn(button) and Invoke needs a
-    // button. With the empty pack of UIEvent above, both take no arguments.
-    ExportEvent<BriskButtonEvent, std::shared_ptr<BriskButton>>(L, "BriskButtonEvent");
+    // This event passes one shared pointer, so a listener has the form fn(button) and Invoke needs
+    // a button. With the plain UIEvent above, both take no arguments.
+    ExportEvent<BriskButtonEvent>(L, "BriskButtonEvent");
 
     // Each event property has a setter as well, so a script can replace the whole event, not only
     // add listeners to it.
-    lua::ClassBuilder<BriskButton>(L, "BriskButton")
-        .Base<kestrel::UIBehaviour>()
+    ExportWidget<BriskButton>(L, "BriskButton")
         .Property("onClick", &BriskButton::OnClick, &BriskButton::SetOnClick)
         .Property("onDoubleClick", &BriskButton::OnDoubleClick, &BriskButton::SetOnDoubleClick)
         .Property("onDelay", &BriskButton::OnDelay, &BriskButton::SetOnDelay)
@@ -55,8 +70,7 @@
     // The explicit reference return on onDelayClick matters: a deduced return type would drop the
     // reference, and listeners could then not be added to the button's own event. Enabled goes
     // through SetEnabled, while the fields above are written directly.
-    lua::ClassBuilder<UIButtonScale>(L, "UIButtonScale")
-        .Base<kestrel::UIBehaviour>()
+    ExportWidget<UIButtonScale>(L, "UIButtonScale")
         .Field("showPressed", &UIButtonScale::showPressed)
         .Field("pressed", &UIButtonScale::pressed)
         .Field("pressedDuration", &UIButtonScale::pressedDuration)
@@ -66,14 +80,12 @@
         .Property("onDelayClick", [](UIButtonScale& b) -> kestrel::UIEvent<>& { return b.onDelayClick(); })
         .Property("Enabled", &UIButtonScale::Enabled, &UIButtonScale::SetEnabled);
 
-    // The cast picks the AddChild overload that takes two GameObject pointers; any other overload
-    // is not reachable under this name.
+    // The type of addChild picks the AddChild overload that takes two GameObject pointers; any other
+    // overload is not reachable under this name.
+    using ObjectRef = std::shared_ptr<kestrel::GameObject>;
+    ObjectRef (*addChild)(const ObjectRef&, const ObjectRef&) = &BriskTools::AddChild;
     lua::ClassBuilder<BriskTools>(L, "BriskTools")
-        .Static(
-            "AddChild",
-            static_cast<std::shared_ptr<kestrel::GameObject> (*)(
-                const std::shared_ptr<kestrel::GameObject>&, const std::shared_ptr<kestrel::GameObject>&)>(
-                &BriskTools::AddChild))
+        .Static("AddChild", addChild)
         .Static("Destroy", &BriskTools::Destroy);
 }
 
